The panel gives up a modem call that was opened and then left without requests, but the call tests only cover the hang-up when no start request comes. Please cover the idle case too. An online poll and a block read should each keep the session alive, silence past the limit should end the call, and the workstation should then be able to dial in again.

The call tests check that the panel hangs up when it is greeted with silence: greetings are counted, then NO CARRIER is expected and the modem line must be idle. That is the time-out before a session opens. PanelModemSession documents a second one, kIdleHangUpMs, set to 180000 ms: a session without any checked request for that long is hung up. This limit has no test beside the greeting one. If the idle timer were not restarted by a request, a long online exchange would be cut off in the middle. If it did not fire, an abandoned call would hold the line.

The test has to approach the limit without crossing it, and then cross it. CallRig sends a request and then lets kAnswerMs pass so that the answer can arrive, so part of the idle time is already used when a helper such as poll or open returns. I therefore put the arithmetic into one rig helper that advances by kIdleHangUpMs minus twice kAnswerMs. Counted from the moment the last request was sent, the silence is then kIdleHangUpMs minus kAnswerMs. Stopping exactly at the limit would be fragile, because the request itself takes time to cross the line and the panel's timer starts slightly later than the send.

One silent stretch followed by a hang-up would show that the timer fires, but not that requests restart it. So the test goes through three stretches, with an online poll after the first and a block read after the second, and expects the session to be open after each stretch. The two requests probably take separate answering paths in the session, through answerOnline and answerRead, so I want both covered. Each request must also get its answer, "ol" or "rd", which shows that the panel really took it.

The values separate the cases. After the start request and the first stretch, the silence is 180000 ms minus kAnswerMs, so the state is open. If the poll did not restart the timer, the second stretch would bring the total to nearly twice the limit and the state would be idle, so the second check would fail. After the third stretch the test lets another two kAnswerMs pass. The silence since the block read is then 180000 ms plus kAnswerMs, which leaves room for the request's travel time, a possible kHangUpDelayMs of 500 ms and the NO CARRIER text on the paced line.

At the end I check the result text, the idle modem line and the idle session state, because the workstation, the modem and the panel each have to see that the call is over. The same rig then opens a second session. Its open helper asserts the "su" answer and the open state, so leftovers of the ended call that block a new one would show up there. The simulator itself needs no change, and virtual time keeps the long silences cheap.

@@ -77,6 +77,12 @@
         ASSERT_TRUE(next("hi"));
         ASSERT_TRUE(next("su"));
         ASSERT_EQ(session.state(), PanelModemSession::State::open);
+    }
+    // Leaves the line silent until kAnswerMs before the panel gives the session up, counted
+    // from the last request: its send() has let kAnswerMs of the time pass already.
+    void stayIdleAlmostToTheLimit()
+    {
+        timers.advanceBy(PanelModemSession::kIdleHangUpMs - 2 * kAnswerMs);
     }
     void poll(std::uint8_t type)
     {
@@ -246,6 +252,30 @@
     EXPECT_EQ(greetings, PanelModemSession::kGreetings);
     EXPECT_TRUE(rig.heard("\r\nNO CARRIER\r\n"));
     EXPECT_EQ(rig.modem.line(), HayesModem::Line::idle);
+}
+
+// An online poll and a block read each start the idle time anew; once it has run out the panel
+// hangs up, and the line is free for the next call.
+TEST(PanelModemCall, HangsUpAnOpenSessionLeftWithoutRequests)
+{
+    CallRig rig;
+    rig.open();
+    rig.stayIdleAlmostToTheLimit();
+    EXPECT_EQ(rig.session.state(), PanelModemSession::State::open);
+    rig.poll(0x1A);
+    EXPECT_TRUE(rig.next("ol"));
+    rig.stayIdleAlmostToTheLimit();
+    EXPECT_EQ(rig.session.state(), PanelModemSession::State::open);
+    rig.read(modemBlockWord(blockAddressOf(300, true)));
+    EXPECT_TRUE(rig.next("rd"));
+    rig.stayIdleAlmostToTheLimit();
+    EXPECT_EQ(rig.session.state(), PanelModemSession::State::open);
+
+    rig.timers.advanceBy(2 * kAnswerMs);
+    EXPECT_TRUE(rig.heard("\r\nNO CARRIER\r\n"));
+    EXPECT_EQ(rig.modem.line(), HayesModem::Line::idle);
+    EXPECT_EQ(rig.session.state(), PanelModemSession::State::idle);
+    rig.open();
 }
 
 // A zone alarm set at the console reaches the workstation's live state through "OL"/"ol".
